When a list screen's grid is too wide even for landscape, the printed listing silently leaves out the columns that do not fit, so someone checking records on paper cannot tell that data is missing. The listing should end by naming the omitted columns.

CriaRelatorio creates a title and a data item for a column, then compares data->right() with bandWidth(). If the column still overruns, both items are deleted and the loop goes on. Nothing remembers the deleted column, so the finished report looks complete. The need comes from that silent deletion, because a checking listing is only useful if its reader knows what it lacks.

I want to keep the layout rule as it is and record title->text just before the title is deleted. After the loop, if any title was recorded, the report gets a Summary band, which prints once after the last detail line. I prefer this to QRLabelSubtitulo, because a list screen probably sets its own subtitle after building the listing and would overwrite the notice. Shrinking columns to make them fit would cut off data, which is just another way of hiding it. Each title gets its own line, since one joined line could itself run past the page edge. The heading goes through tr(), so it can be translated; without a translation, the Portuguese text prints.

Take grid columns 500, 500, 100 and 20 wide. A4 landscape with 10 mm margins gives about 1047 units. The first two columns end at 501 and 1011. The third would start at 1021 and end at 1121, so it is deleted, and the fourth then fits, ending at 1041. Today the page shows three columns and no hint of the third. With the notice, the same three columns print in the same positions, and a band 35 units high follows the records with the heading and the third column's title.

If only the first two columns exist, nothing is recorded and no Summary band is added. A hidden column that the chosen source still lists is named as well when it does not fit, because it would otherwise have been printed. A test should pin down the Summary texts and their order for a grid that is too wide, and the absence of that band when everything fits.

@@ -63,6 +63,7 @@
     setDataSet(query);
     if (!query)
         return;
+    QStringList omitted; // titles of the columns that do not fit the page
     for (int c = 0; c < grid->columnCount(); ++c) {
         const bool hidden = grid->isColumnHidden(c) || !grid->column(c).visible;
         // Hidden columns are skipped only for the banded table view; the other sources list them
@@ -105,10 +106,26 @@
         // bandWidth() is read again after any turn, so a column that still overruns is dropped.
         // The later columns are still tried.
         if (data->right() > bandWidth()) {
+            omitted.append(title->text);
             delete title;
             delete data;
         }
     }
+    if (omitted.isEmpty())
+        return;
+
+    // Whoever checks the listing must know that it lacks columns: they are named after the last
+    // record, one per line under a heading.
+    omitted.prepend(tr("Colunas que não couberam na página:"));
+    ui::ReportBand* summary = addBand(ui::ReportBandKind::Summary, QStringLiteral("SummaryBand1"),
+                                      5 + 15 * omitted.size());
+    summary->topLine = true;
+    for (int i = 0; i < omitted.size(); ++i) {
+        ui::ReportItem* line = summary->addItem(
+            ui::ReportItemKind::Label, QStringLiteral("QRLabelOmitida%1").arg(i),
+            QRectF(1, 3 + 15 * i, bandWidth() - 1, 15));
+        line->text = omitted.at(i);
+    }
 }
 
 } // namespace velko
